When a directory has been read ahead, its entries are searched for subdirectories and a job is made for each one while the read-ahead mutex is held. Queueing a walk's next directories likewise builds its jobs under that mutex. For directories with thousands of entries or subdirectories, this keeps the worker and the walk waiting on each other just when they should run side by side. Keep the time under the mutex short in both places. The order of the queue, the descriptor limits and what a walk receives must stay as they are.

Read and QueueFirst both do work under mutex_ that grows with the size of a directory and mostly needs no protection. In Read, the lock is taken again as soon as ReadSubdirectory returns. Once the result is known to be good, SubdirectoriesOf goes over every element of prepared.entries and fills a vector. A loop then emplaces one Job per subdirectory directly into jobs_. Each of those jobs costs a list node allocation and a shared_ptr copy, which is an atomic increment.

QueueFirst has the same pattern. It takes the lock_guard, checks the budget, duplicates the descriptor, and then fills a local list called queued with one emplace_back per subdirectory. The list is local, and the splice into jobs_ that follows is the only step that really touches the queue. The allocations are under the lock only because of where the code stands.

This matters because the class exists to let a worker and the walk's own calls overlap. PosixSearches.cpp calls Take when the walk enters a directory and QueueFirst when it finds new ones, so the walking thread needs this mutex at nearly every directory. While the worker allocates jobs for a wide directory, the walk probably blocks in one of those calls, even if the directory it wants is already read. The reverse holds while QueueFirst builds its list.

Two examples show the difference. Suppose Read finishes a directory of 5000 entries, all of them plain subdirectories. At present it examines 5000 looks, grows a vector to 5000 elements, and makes 5000 list nodes and 5000 shared_ptr copies, all with mutex_ held. With the new lines all of that happens before lock.lock(), and what remains under the lock is 5000 passes that each store two iterators, plus one constant-time splice. Suppose instead that the directory holds 5000 files and no subdirectory. At present the lock is held while 5000 looks are checked to produce an empty vector; afterwards that check is done unlocked, and the loop under the lock runs zero times.

Almost everything a queued Job needs is known without the lock: the parent's table, the entry number and the identity. Only parent and own depend on descriptors_, which is shared. So I split the work at that line. A static function in Job builds a detached list from a table and its subdirectories, and the caller fills in the two iterators once it holds the lock. I keep reading descriptors_.end() under the lock as well, since another thread may be changing that list. Both callers need the same construction, so one function also replaces two copies of the loop.

The queue order has to come out exactly as before. Read currently computes std::next(job) and emplaces every job before that position, which leaves the subdirectories right after job in reported order. Splicing a list built in that same order before std::next(job) gives the same sequence. The Hold call still passes 1 + below.size(), and it must run before the splice, because the splice empties below. The parent iterators are also set before the splice, so no job enters jobs_ without them.

QueueFirst needs one more consideration. If it simply built the list before locking, a call that finds the budget used up would allocate every job only to throw them away, which the present code avoids by returning first. I therefore ask the same question once in a short locked block before building, and keep the existing check after the second lock as the one that decides. The worker may take a descriptor between the two checks; the second check then returns, just as it would for a call that arrived at that later moment, and the budget is not exceeded. The price is a second short acquisition of the mutex.

I leave the fcntl duplication under the lock. It is a single system call, however many subdirectories there are, and moving it out would need a path that closes the copy when the second check fails. Declaring queued ahead of the lock_guard also means that an early return releases the mutex before the unused jobs are freed.

In Read, the jobs are built only when wasRead is true, because prepared.table may be null otherwise. There is one case that gets slightly worse: if the walk drops the directory while it is being read, the list is probably built for nothing and freed when Read returns. That should be rare next to the normal case, and the result is still discarded.

A timing test for this would be fragile, so I would pin down the behaviour instead. A test should queue a directory whose subdirectories have subdirectories of their own, take them depth first, and expect each Take to give the right table and entries in the order the searches reported. Another should use a budget of two descriptors with several wide directories, and check that a QueueFirst refused for lack of room leaves the earlier queue intact.

@@ -170,6 +170,22 @@
     bool dropped = false;                        // dropped while being read: thrown away once read
     std::unique_ptr<PreparedDirectory> prepared; // once read (a queued one is small)
     Descriptors::iterator own;                   // once read: its descriptor, held until taken
+
+    // The jobs for `subdirectories` of the directory with table `table`, in
+    // their order. Touches nothing shared, so that it is called without the
+    // lock; `parent` and `own` are set under it, before the jobs are queued.
+    static Jobs Below(const std::shared_ptr<const DirectoryTable>& table,
+                      const std::vector<Subdirectory>& subdirectories)
+    {
+        Jobs jobs;
+        for (const Subdirectory& subdirectory : subdirectories) {
+            Job& job = jobs.emplace_back();
+            job.parentTable = table;
+            job.entry = subdirectory.entry;
+            job.identity = subdirectory.identity;
+        }
+        return jobs;
+    }
 };
 
 ReadAhead::ReadAhead(ChangeWatch& watch, std::size_t descriptors)
@@ -222,18 +238,20 @@
                            const std::vector<Subdirectory>& subdirectories)
 {
     if (subdirectories.empty()) return;
+    {
+        // Without room, no jobs are made in vain; what counts is the same
+        // question asked again once they are made.
+        std::lock_guard lock(mutex_);
+        if (stopping_ || descriptors_.size() + reading_ >= budget_) return;
+    }
+    Jobs queued = Job::Below(table, subdirectories);
     std::lock_guard lock(mutex_);
     if (stopping_ || descriptors_.size() + reading_ >= budget_) return;
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;
     starved_ = false;
     const Descriptors::iterator parent = Hold(copy, subdirectories.size());
-    Jobs queued;
-    for (const Subdirectory& subdirectory : subdirectories) {
-        Job& job = queued.emplace_back();
-        job.parentTable = table;
-        job.entry = subdirectory.entry;
-        job.identity = subdirectory.identity;
+    for (Job& job : queued) {
         job.parent = parent;
         job.own = descriptors_.end();
     }
@@ -289,6 +307,10 @@
     PreparedDirectory& prepared = *read;
     int error = 0;
     const bool wasRead = ReadSubdirectory(parentFd, entry, identity, prepared, error);
+    // Looked for and made before the lock is taken: a large directory would
+    // keep the other threads waiting for it.
+    Jobs below;
+    if (wasRead) below = Job::Below(prepared.table, SubdirectoriesOf(prepared.entries, prepared.table->Size()));
     lock.lock();
     --reading_;
     Release(job->parent);
@@ -307,21 +329,16 @@
         Wake();
         return;
     }
-    const std::vector<Subdirectory> below = SubdirectoriesOf(prepared.entries, prepared.table->Size());
     job->own = Hold(prepared.fd, 1 + below.size());
     ++read_;
     readEntries_ += prepared.entries.size();
     job->prepared = std::move(read);
     job->state = Job::State::Read;
-    const auto after = std::next(job);
-    for (const Subdirectory& subdirectory : below) {
-        Job& queued = *jobs_.emplace(after);
-        queued.parentTable = job->prepared->table;
-        queued.entry = subdirectory.entry;
-        queued.identity = subdirectory.identity;
+    for (Job& queued : below) {
         queued.parent = job->own;
         queued.own = descriptors_.end();
     }
+    jobs_.splice(std::next(job), below);
     Wake();
 }
 
